The tests for committing a text field's value can pass when committing is broken. The Enter test reads the event log only after the blur, so it cannot tell a commit by Enter from one by the blur. The comment in the SetText test credits its focus pass with a proof that the pass does not give. No test shows which value a commit carries, or that Enter stays silent while the field is read-only or composing, or on a key release. Make the tests pin down when a commit happens and with what text, without loosening any existing check.

I start with the Enter test, because its name promises more than it proves. It types a number over "1", sends the same Enter key twice, takes the focus away and compares the log with "GEL". That comparison is the only look at the log in each pass of the loop. The letters give the order of the events, but they do not say which call raised the "E".

A concrete failure shows the hole. Suppose OnKey answers true for Enter but commits nothing. With "42" typed, the log is "G" after the focus gain and still "G" after both key events. The blur then finds "42" against the committed "1", raises the commit and after that the focus loss, so the log ends as "GEL". The test passes, although the behaviour in its name is gone.

The cure is to read the log between the steps. After typing it has to be "G", after the first Enter "GE", after the second Enter still "GE", and after the blur "GEL". In the broken case above, the check after the first Enter finds "G" where "GE" is expected and fails at the right place. I also compare mCommittedText with the typed number right after the first Enter, because that member is what silences the second one.

The SetText test has a different fault: its comment draws a wrong conclusion. It says that a stale committed value would make the blur see a difference from "set" and add an "E". But the test gains the focus first, and GUITextField documents mCommittedText as the value at the last focus gain or commit. Gaining the focus therefore overwrites whatever SetText left there, and the blur compares "set" with "set" in any case.

To prove what the comment claims, SetText has to run after the focus gain. I keep the existing pass, because it still shows that a blur without an edit is silent, and I correct its comment. Then a focused field gets "program" from SetText and loses the focus. If SetText forgot the committed value, it would still be "set", the blur would see "program", and the log would read "GEL" instead of "GL".

A neighbouring situation belongs in the same test: the user types something, and the program replaces it before the blur. The typed text was never committed, and SetText makes its own text the committed value, so the blur has nothing to report. I use a text different from the typed one on purpose. The header says that only a different text becomes the committed value, and I do not want to pin down what happens when the program sets exactly what is already there.

The log itself should also say what was committed. A letter "E" counts a commit, but a listener cares about the text it reads when the event arrives. I let the log note the field's GetText inside the handler that appends "E". For that it needs a pointer to the field, which the fixture sets before it registers the handlers.

I considered taking the field from the handler's first argument, which is a void pointer. That would make the tests depend on which pointer type the event passes as its sender, and a wrong cast would be undefined behaviour rather than a clean failure. A typed pointer held by the log avoids that question. I read GetText and not mCommittedText in the handler, because GetText is what a user of the event would call.

Since the log now has two records, both have to be emptied together. The Enter loop clears only the order string today, and leaving the texts in place would make the second pass see "42" beside "43". One Clear function on the log handles both and leaves the field pointer alone.

The blur test ends with a case where typing back to the committed value commits nothing, and its final log is "GELGL". I add the recorded text there, a single "abcd". The reverse case deserves its own test: from "1" the user types "2", presses Enter, then returns to "1" and leaves the field. If commits were measured against the value at the focus gain, the second one would be lost. Measured against the last commit, the log is "GEEL" and the texts are "2" and then "1".

In that new test I also remove the typed letter again before the second value goes in, and press Enter only when the text is back at "2". The log must not grow at that point. This separates a comparison of texts from a flag that merely remembers that editing took place. I stay away from Undo after a commit here, because whether a commit affects the history still has to be checked.

The test for ignored keys sends Backspace and Right to a field that is read-only, composing, or receiving a release, and compares only text and cursor. Enter changes neither, so it cannot simply join them: it would look ignored even if it committed. The field has to hold an uncommitted change first. I therefore set "b" and type "a", which gives the same "a|b" as before but leaves "b" as the committed value. Both Enter keys then have to leave the log empty.

That setup needs care with the order of the rows. The read-only row leaves mEditable false, and the composing row leaves mComposition at "k", and either would interfere with the typed "a" of the next row. Each pass therefore restores both before it prepares the text. The focus is gained once before the loop, since keys normally reach a focused field. After the loop, the release row has left the field editable and not composing, so one ordinary Enter must commit "ab". Without this last step, the silence could just mean that there was nothing to commit.

The composition test has a word that is easy to misread. Text committed by the input method is not yet a committed value of the field. After "KA" has gone in, the log must still be empty and mCommittedText must still be "abc". The two Undo calls then take the text to "ac" and back to "abc", so an Enter at the end finds no difference and raises nothing. All of this stays within the tests and expects only what the field already documents, so nothing in the program has to change.

@@ -52,12 +52,15 @@
   void operator()(v::GUIView *view) const { view->Release(); }
 };
 
-// Counts the field's three events and remembers their order.
+using Texts = std::vector<std::string>;
+
+// Counts the field's three events, remembers their order and the text of each commit.
 struct EventLog {
   // Each handler appends one letter, so the string records the order as well as the number of
   // events: "GEL" is focus gained, one commit, focus lost.
   bool OnEnded(void *, v::VoidEventArg &) {
     order += "E";
+    commits.push_back(field->GetText());
     return false;
   }
   bool OnGained(void *, v::VoidEventArg &) {
@@ -68,12 +71,21 @@
     order += "L";
     return false;
   }
+  // Empties both records; the field stays the same.
+  void Clear() {
+    order.clear();
+    commits.clear();
+  }
   std::string order;
+  // What a listener reads from the field while the commit event is raised, one text per "E".
+  Texts commits;
+  const GUITextField *field = nullptr;
 };
 
 class TextField : public ::testing::Test {
 protected:
   void SetUp() override {
+    events.field = field.get();
     using Handler = v::EventHandler<EventLog, v::VoidEventArg>;
     // The handlers are bound to this fixture's log, so events fired by the calls of a test end up
     // in events.order.
@@ -150,11 +162,28 @@
   EXPECT_FALSE(field->mModified);
   field->Undo(); // the history went with the old text
   EXPECT_EQ(field->GetText(), "set");
-  // Had SetText left the committed value at its old state, the blur would see a difference from
-  // "set" and add an "E" between the two letters.
+  // Gaining the focus takes the present text as the committed value, whatever SetText left there.
+  // This pass therefore shows only that SetText was silent and that a blur without an edit is.
   field->OnFocusGained();
   field->OnFocusLost();
   EXPECT_EQ(events.order, "GL"); // nothing committed
+  // Here SetText runs after the focus gain. Had it left the committed value at "set", the blur
+  // would see a difference and add an "E" between the two letters.
+  events.Clear();
+  field->OnFocusGained();
+  field->SetText("program");
+  EXPECT_EQ(field->mCommittedText, "program");
+  field->OnFocusLost();
+  EXPECT_EQ(events.order, "GL");
+  // Typed text that the program replaces before the blur is not committed either.
+  events.Clear();
+  field->OnFocusGained();
+  field->OnTextInput("typed");
+  field->SetText("again");
+  field->OnFocusLost();
+  EXPECT_EQ(events.order, "GL");
+  EXPECT_EQ(events.commits, Texts{});
+  EXPECT_EQ(field->GetText(), "again");
 }
 
 TEST_F(TextField, FocusSelectsAllAndTypingReplacesIt) {
@@ -174,19 +203,26 @@
 TEST_F(TextField, EnterTwiceCommitsOnceAndALaterBlurCommitsNothing) {
   for (const int enter : {GUITextField::kKeyEnter, GUITextField::kKeyKeypadEnter}) {
     // The log outlives a pass of the loop, so it is emptied before the second Enter key is tried.
-    events.order.clear();
+    events.Clear();
+    const std::string typed = enter == GUITextField::kKeyEnter ? "42" : "43";
     // Resets the committed value to "1". Focus then selects that "1", so the typed number replaces
     // it and differs from the committed value.
     field->SetText("1");
     field->OnFocusGained();
-    field->OnTextInput(enter == GUITextField::kKeyEnter ? "42" : "43");
-    // The first Enter commits and makes the typed text the committed value. The second Enter and
-    // the blur compare against that value, find no change and stay silent, yet OnKey still returns
-    // true both times.
+    field->OnTextInput(typed);
+    EXPECT_EQ(events.order, "G") << enter;
+    // The first Enter commits and makes the typed text the committed value. The log is read before
+    // the blur, which would commit the number too and so hide an Enter that did nothing.
     EXPECT_TRUE(field->OnKey(Key(enter)));
+    EXPECT_EQ(events.order, "GE") << enter;
+    EXPECT_EQ(field->mCommittedText, typed) << enter;
+    // The second Enter and the blur compare against that value, find no change and stay silent,
+    // yet OnKey still returns true.
     EXPECT_TRUE(field->OnKey(Key(enter)));
+    EXPECT_EQ(events.order, "GE") << enter;
     field->OnFocusLost();
     EXPECT_EQ(events.order, "GEL") << enter;
+    EXPECT_EQ(events.commits, Texts{typed}) << enter;
   }
 }
 
@@ -215,6 +251,28 @@
   field->OnTextInput("abcd");
   field->OnFocusLost();
   EXPECT_EQ(events.order, "GELGL");
+  EXPECT_EQ(events.commits, Texts{"abcd"});
+}
+
+TEST_F(TextField, ACommitIsMeasuredAgainstTheLastCommitNotTheFocusGain) {
+  field->SetText("1");
+  field->OnFocusGained();
+  field->OnTextInput("2");
+  EXPECT_TRUE(field->OnKey(Key(GUITextField::kKeyEnter)));
+  EXPECT_EQ(events.order, "GE");
+  // A letter typed and deleted again leaves the committed "2", so this Enter is silent although
+  // there were edits since the last one.
+  field->OnTextInput("x");
+  field->DeleteBackward();
+  EXPECT_TRUE(field->OnKey(Key(GUITextField::kKeyEnter)));
+  EXPECT_EQ(events.order, "GE");
+  // Back to the value of the focus gain. It differs from the committed "2", so the blur commits
+  // it; a comparison with the value at the focus gain would lose this change.
+  field->SelectAll();
+  field->OnTextInput("1");
+  field->OnFocusLost();
+  EXPECT_EQ(events.order, "GEEL");
+  EXPECT_EQ(events.commits, (Texts{"2", "1"}));
 }
 
 // --- edits -----------------------------------------------------------------------------------------
@@ -557,9 +615,16 @@
   };
   const Case cases[] = {
       {"read-only", false, "", 2}, {"composing", true, "k", 2}, {"release", true, "", 0}};
+  field->OnFocusGained();
   for (const Case &c : cases) {
-    field->SetText("ab");
-    field->SetCursorOffset(1, false);
+    // The state of the row before goes first, since it would interfere with the typed letter.
+    // Typing the "a" leaves a change against the committed "b", which an Enter that acted would
+    // commit.
+    events.Clear();
+    field->mEditable = true;
+    field->mComposition.clear();
+    field->SetText("b");
+    field->OnTextInput("a");
     // The state is set only after text and cursor are in place. If the keys acted, Backspace would
     // give "|b" and Right would move the cursor, so an unchanged "a|b" proves that both were
     // ignored.
@@ -567,8 +632,18 @@
     field->mComposition = c.composition;
     EXPECT_TRUE(field->OnKey(Key(GUITextField::kKeyBackspace, 0, c.action))) << c.name;
     EXPECT_TRUE(field->OnKey(Key(GUITextField::kKeyRight, 0, c.action))) << c.name;
+    // Enter changes neither text nor cursor; only the log and the committed value can show it.
+    for (const int enter : {GUITextField::kKeyEnter, GUITextField::kKeyKeypadEnter})
+      EXPECT_TRUE(field->OnKey(Key(enter, 0, c.action))) << c.name << "/" << enter;
     EXPECT_EQ(Shown(), "a|b") << c.name;
-  }
+    EXPECT_EQ(events.order, "") << c.name;
+    EXPECT_EQ(field->mCommittedText, "b") << c.name;
+  }
+  // The last row leaves the field editable and not composing, so an ordinary Enter now commits the
+  // waiting change. This proves that there was something to commit.
+  EXPECT_TRUE(field->OnKey(Key(GUITextField::kKeyEnter)));
+  EXPECT_EQ(events.order, "E");
+  EXPECT_EQ(events.commits, Texts{"ab"});
 }
 
 TEST_F(TextField, ReadOnlyTakesNoTextNorUndoButStillSelects) {
@@ -609,11 +684,18 @@
   field->OnTextEdit("", 0, 0);
   EXPECT_EQ(Shown(), "aKA|c");
   EXPECT_EQ(field->GetCompositionText(), "");
+  // The input method has committed "KA", but the field has not committed its value: that takes
+  // Enter or a blur.
+  EXPECT_EQ(events.order, "");
+  EXPECT_EQ(field->mCommittedText, "abc");
   // The deletion of "b" and the committed text are the history.
   field->Undo();
   EXPECT_EQ(field->GetText(), "ac");
   field->Undo();
   EXPECT_EQ(field->GetText(), "abc");
+  // Undo has brought the committed value back, so Enter finds nothing to commit.
+  EXPECT_TRUE(field->OnKey(Key(GUITextField::kKeyEnter)));
+  EXPECT_EQ(events.order, "");
 }
 
 // --- drawing steps -----------------------------------------------------------------------------------
